When the output stage asks for a picture as one block, the block filter joins records in the order they arrive. A picture sent from the bottom up, with each record's rows lying directly above the rows already held, therefore goes out with its bands in the wrong order. The whole picture waits until the end anyway, so arrival order need not matter here. Please let such records take their proper place above the held rows, so that the block starts at the topmost row received and its rows run downwards. Top-down pictures must go out as they do now.

When `rowsPerBlock_` is `kIsmRowsWhole`, `TransferImage` passes each record's rows and line count to `hold`, which inserts them at the end of `held_`. The record's `startLine` plays no part in that call. For a picture that arrives top-down this is right, because each record continues where the previous one stopped.

For a picture that arrives bottom-up it is wrong. Take 80 rows of 4 bytes, sent as four records of 20 rows with start lines 60, 40, 20 and 0. Today `held_` ends up with rows 60 to 79 first, then 40 to 59, then 20 to 39, then 0 to 19. Its 320 bytes go out as one block of 80 rows whose bands are in reverse order. The start line is probably wrong too, since `heldStart_` is most likely taken from the first record, which gives 60 here.

The whole-picture mode is the natural place to support this. Nothing is sent until all the rows are in, so placing a record above the held rows costs no extra waiting. The branches that cut or feed blocks send rows on as they arrive, so an upward order would conflict with the order of their output. I leave those branches alone.

The condition is narrow: rows are already held, and the record's start line plus its line count equals `heldStart_`. I compute that sum in 64 bits, so a very large start line cannot wrap around and match by accident. A record that continues downwards starts at the end of the held rows, so it cannot meet this condition. It still goes through `hold`, as does any record that does not end exactly where the held rows start. A sender that leaves `startLine` at 0 for each record also gets what it gets today, because 0 plus a positive line count never equals 0.

The simplest way to place the rows would be to insert them at the beginning of `held_` for each record. That moves all the held bytes every time, and the cost grows with the square of the number of records. Keeping a list of pieces and sorting them at the end would need more state and a second copy of the picture. Instead, I make room once for all the picture rows above the held ones, and then copy each upward record into the lowest free part of that room.

This needs no new member in the class. The held rows are always the last `rowsHeld_` rows of the buffer, so the free room above them is `held_.size()` minus `rowsHeld_ * rowBytes_`. In a top-down picture that difference is 0. After an upward record is placed, `heldStart_` becomes the record's start line and `rowsHeld_` grows by its line count, so the room left still matches the rows that remain above.

With the same example, the first record leaves 80 bytes in `held_`. The second record finds no room, so the buffer grows by 60 rows, or 240 bytes, to 320 bytes, and the record is copied to offset 160. The third record goes to offset 80 and the fourth to offset 0, and neither moves any held bytes. `heldStart_` goes 60, 40, 20, 0, and the block that leaves has 80 rows in picture order, starting at row 0.

`sendHeld` has to change as well, because it currently passes `held_.data()` and assumes that the rows begin there. If the record for rows 0 to 19 never comes, 80 bytes of empty room remain at the front. Sending has to skip that room, so that the block holds 60 rows from row 20 on and no blank bytes. When there is no room, the skip is 0 and the pointer is the same as today. This also covers the blocks held in the cutting mode.

The length check in `hold` compares `held_.size()` plus the new bytes with `0xFFFFFFFF`. Once the buffer can contain empty room, its size no longer equals the bytes held, so the check has to count rows instead. For an upward record I check the held bytes plus all the bytes above them before growing anything, because that is how large the buffer becomes. Both checks fail with the text `hold` uses today, so I put them in one small function.

Memory use stays reasonable. The first `hold` reserves the rows from `heldStart_` to the bottom of the picture, which for a bottom record is about its own size. The first upward record then adds room for the rest. Adding that room to the existing capacity keeps the space reserved for rows below, which matters when a picture starts in the middle and grows in both directions. The comment on that reservation speaks of the whole picture, so it needs to say that it covers only the rows from here down.

If the larger buffer cannot be allocated, the reserve throws before any held byte moves and before `heldStart_` or `rowsHeld_` changes. The insertion that follows works within the reserved capacity, so the rows already held stay intact. Callers hand their records to the first element of the chain and check its result, so a refused record still reaches them as a failed transfer.

A test should send the 80-row picture bottom-up, give each row a distinct value, and expect one block with start line 0, 80 rows and 320 bytes in picture order. A second case should leave out the top record and expect start line 20 and 240 bytes. A third should send rows 40 to 59, then 60 to 79, then 20 to 39, to cover growth in both directions. The same picture sent top-down should give the same block as the bottom-up one, which also guards the existing path.

@@ -4,6 +4,9 @@
 // blocks when it codes them block by block). The rows held back gather in
 // one buffer, so that a picture held whole is held once; rows cut into
 // blocks go on from the caller's rows, and at most one block waits.
+// A picture held whole may also come from the bottom up: a record whose
+// rows end where the held ones start is put above them, and the block
+// starts on the topmost row that came.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +16,34 @@
 namespace {
 
 void fail(const char* text) { throw std::domain_error(text); }
+
+// The byte length of a block is a 32-bit count.
+void checkBlockBytes(uint64_t bytes) {
+  if (bytes > 0xFFFFFFFFull) {
+    fail("Destination TransferImage can't create");
+  }
+}
+
+// Whether the record's last row lies right above the given row.
+bool endsAbove(const IsmTransferImage& record, uint32_t row) {
+  return uint64_t(record.startLine) + record.lineCount == row;
+}
+
+// Puts rows right above the held ones, which are the last heldBytes bytes
+// of the buffer. When there is no room for them, it is made for all the
+// rows of the picture above the held ones (aboveBytes) at once: the held
+// rows then move once, however many records follow upwards.
+void holdAbove(std::vector<uint8_t>& held, size_t heldBytes, const uint8_t* rows, size_t bytes, size_t aboveBytes) {
+  size_t room = held.size() - heldBytes;
+  if (room < bytes) {
+    const size_t more = aboveBytes - room;
+    // What was reserved for rows further down stays reserved.
+    held.reserve(held.capacity() + more);
+    held.insert(held.begin(), more, uint8_t(0));
+    room = aboveBytes;
+  }
+  std::copy(rows, rows + bytes, held.data() + (room - bytes));
+}
 
 }  // namespace
 
@@ -62,16 +93,16 @@
 
 void IsmBlockFilter::hold(const uint8_t* rows, uint32_t lines) {
   if (rowsHeld_ == 0 && held_.capacity() == 0) {
-    // The buffer takes at once what it will hold at most: the whole picture,
-    // or one block (less for a picture shorter than that).
+    // The buffer takes at once what it will hold at most from here down: the
+    // rest of the picture, or one block (less for a picture shorter than
+    // that). Rows from further up get their room in holdAbove.
     const uint32_t below = imageRows_ > heldStart_ ? imageRows_ - heldStart_ : 0;
     const uint32_t most = rowsPerBlock_ > 0 ? std::min(uint32_t(rowsPerBlock_), below) : below;
     held_.reserve(std::max(size_t(most), size_t(lines)) * rowBytes_);
   }
   const size_t bytes = size_t(lines) * rowBytes_;
-  if (uint64_t(held_.size()) + bytes > 0xFFFFFFFFull) {
-    fail("Destination TransferImage can't create");
-  }
+  // Only rows count here, not the room there may be above them.
+  checkBlockBytes(uint64_t(rowsHeld_) * rowBytes_ + bytes);
   held_.insert(held_.end(), rows, rows + bytes);
   rowsHeld_ += int32_t(lines);
 }
@@ -87,7 +118,10 @@
 }
 
 bool IsmBlockFilter::sendHeld() {
-  const bool sent = sendBlock(held_.data(), uint32_t(rowsHeld_));
+  // The held rows are the last of the buffer: room above them that no rows
+  // came for is left out.
+  const size_t room = held_.size() - size_t(rowsHeld_) * rowBytes_;
+  const bool sent = sendBlock(held_.data() + room, uint32_t(rowsHeld_));
   rowsHeld_ = 0;
   held_.clear();
   return sent;
@@ -138,7 +172,15 @@
       return next_->TransferImage(record);
     }
     rowBytesOf(*record);
-    if (rowsPerBlock_ == kIsmRowsWhole) {
+    if (rowsPerBlock_ == kIsmRowsWhole && rowsHeld_ > 0 && endsAbove(*record, heldStart_)) {
+      // The picture comes from the bottom up: the held run grows upwards.
+      const size_t heldBytes = size_t(rowsHeld_) * rowBytes_;
+      const uint64_t aboveBytes = uint64_t(heldStart_) * rowBytes_;
+      checkBlockBytes(aboveBytes + heldBytes);
+      holdAbove(held_, heldBytes, record->pucSourceImageData, record->ulBlockByteLength, size_t(aboveBytes));
+      heldStart_ = record->startLine;
+      rowsHeld_ += int32_t(record->lineCount);
+    } else if (rowsPerBlock_ == kIsmRowsWhole) {
       hold(record->pucSourceImageData, record->lineCount);
     } else if (!(ISM_FedBlockRows(rowsPerBlock_) > 0 ? feed(*record) : cut(*record))) {
       fail("TransferImage flush error");
